When a sentence carries a time but no date, the fix date stays as it was. If such a sentence is the first one after midnight, the record's date and time and its seconds count jump back almost a whole day, until a sentence with a date arrives.

When the record holds a real date and its time lies within the last five minutes of the day, a time within the first five minutes should move the date on to the next day, across month and year ends too. Records without a real date keep their date, and the range of accepted years stays the same.

applyTime takes the date and time that the record holds, overwrites the hour, minute and second with the values from the field, and stores the result. The day, month and year pass through untouched. That is right for all of the day except the moment it ends: the first time after midnight is then combined with yesterday's date. The header says that fixTime is the same instant as fixDateTime, so both go wrong together.

Suppose the record holds 2024-02-28 23:59:59 and the next field reads "000000". Today the result is 2024-02-28 00:00:00, so the seconds count falls by 86399. With the change the result is 2024-02-29 00:00:00 and the count rises by 1. Likewise, 1999-12-31 23:59:30 followed by "000010" becomes 2000-01-01 00:00:10 instead of 1999-12-31 00:00:10. The parser applies a time in more places than it applies a date, so a time without a date is an ordinary case. A sentence that does carry a date puts the record right again, because applyDate overwrites year, month and day whatever they were.

The fix belongs in applyTime, because that is the one place where the previous instant and the new time of day are both at hand. I keep the previous calendar fields in a separate value, fill in the new time, and compare the two. I could instead treat any backward step in the time as a new day, but then a slightly late sentence, say 120001 followed by 120000, would push the date forward. Requiring the old time to be near the end of the day and the new one near its start rules that out.

For the width I take five minutes on each side. The record's fixInterval is documented as 1 to 15 seconds, so this covers consecutive fixes and also a short loss of reception around midnight. The old time must be 23:55:00 or later and the new one earlier than 00:05:00. A much wider window would start to guess: a time far from midnight may just as well come from another recording or from a corrected clock, and there the present behaviour of keeping the date is the safer one.

The move goes forward only. Stepping back when an early time is followed by a late one looks symmetric, but a record that has received a date and no time yet probably stands at 00:00:00. A following "235959" would then be pushed to the day before, although the date was correct. The price is that a late sentence from before midnight, arriving after the date has moved on, keeps the new date, and a time just after midnight that follows it moves the date on once more, until the next dated sentence.

Not every record has a date to advance. A default CalendarTime is 1899-12-30, and current probably falls back to it for an unusable value as well. Advancing that day would only invent a date, so I ask for a year from 1970 to 2038, the range applyDate already accepts. Because both functions now need that range, I give it a name and use it in the applyDate check too, with the same bounds and therefore the same outcome. The upper bound also keeps a date at the far end of the calendar from being carried into a year that toValue would refuse.

Advancing the day works on the calendar fields: add one to the day, and carry into the month and then the year when it runs past the month's length. OleCalendar::daysInMonth already knows about leap years, so I need no table here. Adding 1.0 to the stored value would also work, but store expects calendar fields, and converting back and forth would gain nothing.

Tests should pin down an ordinary midnight, 28 February in a leap year and in a common year, and 31 December, each checking both fixDateTime and fixTime. They should also cover the edges: 23:54:59 before, or "000500" after, leaves the date alone. A fresh record taken from "235959" to "000000" must stay on 1899-12-30. Finally, a date applied after the time has moved the day on must win.

@@ -7,6 +7,15 @@
 namespace sentrel {
 
 namespace {
+
+// The years a receiver's date may fall in; a record outside them holds no real date.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How close to midnight, in seconds, two successive times must lie on either side of it to
+// count as the passing of a day. Wide enough for a short loss of reception.
+constexpr int kMidnightWindow = 5 * 60;
 
 // The field as three numbers of two characters each, read like any integer field (a sign
 // counts, reading stops at another character); characters after the sixth (fractions of
@@ -32,6 +41,31 @@
     return time;
 }
 
+bool isReceiverYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+int secondOfDay(const CalendarTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// True when the time of day went from just before midnight to just after it, on a real date.
+bool passesMidnight(const CalendarTime& before, const CalendarTime& after) {
+    return isReceiverYear(before.year) &&
+           secondOfDay(before) >= kSecondsPerDay - kMidnightWindow &&
+           secondOfDay(after) < kMidnightWindow;
+}
+
+void advanceDay(CalendarTime& time) {
+    if (++time.day <= OleCalendar::daysInMonth(time.year, time.month))
+        return;
+    time.day = 1;
+    if (++time.month <= 12)
+        return;
+    time.month = 1;
+    ++time.year;
+}
+
 bool store(const CalendarTime& time, GPSInfo& record) {
     double value = 0.0;
     if (!OleCalendar::toValue(time, value))
@@ -54,10 +88,15 @@
     if (pairs[0] < 0 || pairs[0] > 23 || pairs[1] < 0 || pairs[1] > 59 || pairs[2] < 0 ||
         pairs[2] > 59)
         return false;
-    CalendarTime time = current(record.fixDateTime);
+    const CalendarTime before = current(record.fixDateTime);
+    CalendarTime time = before;
     time.hour = pairs[0];
     time.minute = pairs[1];
     time.second = pairs[2];
+    // Not every sentence with a time has a date: the first one after midnight starts the next
+    // day by itself. A date that follows in the same sentence still replaces this one.
+    if (passesMidnight(before, time))
+        advanceDay(time);
     return store(time, record);
 }
 
@@ -67,7 +106,7 @@
     int pairs[3];
     readPairs(field, pairs);
     const int year = pairs[2] < 70 ? 2000 + pairs[2] : 1900 + pairs[2];
-    if (pairs[0] < 1 || pairs[0] > 31 || pairs[1] < 1 || pairs[1] > 12 || year < 1970 || year > 2038)
+    if (pairs[0] < 1 || pairs[0] > 31 || pairs[1] < 1 || pairs[1] > 12 || !isReceiverYear(year))
         return false;
     CalendarTime time = current(record.fixDateTime);
     time.year = year;
